`cvl files move`, `newfolder` and `trash` take their items as command-line arguments, so a script with a long or generated selection has to split it to fit the system's argument limit and merge several JSON outcomes. Add `--paths-from FILE` to these three forms. It names a list of further items, with `-` meaning standard input. The list has one path per line, or NUL-separated paths as `find -print0` writes them, and blank entries are ignored. An unreadable list is a bad argument: exit 2, with no item touched and no folder made. The help should describe the option.

The three forms that work on many items, `move`, `newfolder` and `trash`, get those items from one source, the `items` vector that `parseOptions` fills from the plain arguments. The struct comment says so: `items` keeps the plain arguments in order, already absolute. Nothing in `Parsed` can hold a reference to a list kept elsewhere, since its options are `dest`, `parent` and `name`.

That is awkward for the scripts this command is meant for. The system limits how much can be passed as arguments, so a large selection has to go through something like `xargs`, which may start the command several times. Each run then prints its own outcome object, and the script has to merge them. For `newfolder` it is worse, because names are made free: a second run with the same `--name` would create a second folder instead of filling the first.

An option naming a list solves this without a new form. I call it `--paths-from FILE`, and it follows the `--key VALUE` shape that the existing options use. `parseOptions` only has to store the value in a new `pathsFrom` member beside the other three. Like them, it is set only when given, and a later repeat overrides an earlier one.

I considered reading the list inside `parseOptions`, but that is the wrong moment. The forms check their required options after parsing, so `move --paths-from -` without `--dest` would wait for standard input to end before complaining about the missing option. A separate helper, `addListed`, is therefore called by each form after its option checks and before its item count check. A misuse of the options is reported at once, and the count check covers items from both sources.

The order of the calls matters most for `newfolder`. `FileOps::newFolder` creates the folder and then moves the items into it, so a list that turns out to be unreadable must be noticed before that call. Otherwise a mistyped list name would leave an empty folder behind. With `addListed` placed after the `--name` check and before `FileOps::newFolder`, the failure goes through `usage` and nothing has been created.

The list format has to cope with real file names. One path per line is easiest to write by hand and suits most tools, but a file name may contain a newline. The usual answer is NUL separation, which `find -print0` produces. A path cannot contain a NUL character, so finding one in the text is a reliable sign of the second format. `splitList` picks the separator from that, and no second option is needed.

Take a list with the text `a.pdf`, an empty line and `b c.pdf`, each line ended by a newline, given to `trash --paths-from -` in `/home/u`. Today `trash` hands `parseOptions` an empty key list, so the option is probably refused as unknown and the command ends as a bad argument. With the new code the separator is a newline, and the entries are `a.pdf` and `b c.pdf`, because the empty one between them is skipped. `FileOps::trash` receives `/home/u/a.pdf` and `/home/u/b c.pdf` in a single call, and one outcome is printed.

The second example is a list holding the name `new`, a newline, `line.pdf` and a closing NUL. Splitting by lines would give two wrong paths. Since the text contains a NUL, `splitList` separates on that character alone and returns one entry with the newline still inside it. A last entry without a closing separator is also kept, because the end of the text counts as the end of the entry.

Entries go through the same `absolute` helper as arguments, so relative paths are resolved against the current directory and not against the folder of the list file. That is what `find . -print0` needs, and it keeps both sources consistent. Entries do not pass through option parsing, so a listed name that begins with `--` is simply an item. I do not trim spaces or carriage returns, since both can belong to a file name.

Reading needs some care over errors. `readList` opens the file with `std::fopen`, or uses `stdin` for `-`, and reports a failed open with the text from `std::strerror`. A directory can open successfully on Linux and fail only when it is read, so the stream's error state is checked after each `std::fread` and `errno` is saved before the file is closed. A partly read list is rejected, because acting on half a selection would be worse than refusing it. Standard input is left open, since this function did not open it.

An empty list deserves a decision. For `move` and `trash` it leaves `items` empty when there are no plain arguments either, and the existing check answers that at least one PATH is needed. I keep that answer, so a list with nothing in it behaves like a command with no paths. For `newfolder` items are optional, so an empty list just creates the folder. The help states both results, because a script author piping from a search will meet them.

Listed items are appended after the plain arguments, so the order is predictable when both are used. Order can affect results here, as two items with the same name get their free names in turn. The whole list is read before any operation starts, so the list file may itself be among the items without disturbing the reading.

`rename` and `duplicate` keep their present arguments, because they work on one item and a list has no meaning there. The struct comment has to mention the appended paths, and the file's opening comment should say when the list is read. The help gets one paragraph for the three forms together, since the rules are the same for each. The short `kCvlFilesUsage` summary in the header still describes the forms correctly, although it does not mention the option.

Tests should cover `move`, `newfolder` and `trash` with a newline list, and at least one of them with a NUL list whose file name contains a newline. They should also pin down blank entries, a missing final separator, a listed name beginning with `--`, and arguments combined with a list. For failures, a missing list file and a directory given as the list should both return 2, and with `newfolder` the parent folder should be unchanged afterwards. An empty list should return 2 for `trash` and still make the folder for `newfolder`.

@@ -6,10 +6,18 @@
  * help to standard error and returns 2. Only an explicit help request prints the help to standard
  * output, with exit 0. parseOptions never rejects a missing option itself; each form checks its
  * own options and item counts afterwards.
+ *
+ * The forms that take many items also accept `--paths-from FILE`, a list of further items in a
+ * file or on standard input. addListed reads it after the form has checked its options, so a
+ * wrong command line never waits for input, and before any FileOps call, so a list that cannot be
+ * read leaves everything as it was.
  */
 #include "operations/CvlFiles.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 
@@ -28,6 +36,15 @@
     "JSON outcome object; every item is tried even when one fails. Exit 0 when all items\n"
     "succeeded, 1 when any failed (\"failed\" lists them, \"error\" says why), 2 for bad\n"
     "arguments.\n"
+    "\n"
+    "move, newfolder and trash also take --paths-from FILE, a list of further items that\n"
+    "follow the PATHs given as arguments; those may then be left out. FILE \"-\" is standard\n"
+    "input. The list has one path per line; when it contains a NUL character, NUL separates\n"
+    "the paths instead, as in\n"
+    "      find . -name \"*.tmp\" -print0 | cvl files trash --paths-from -\n"
+    "Relative paths start at the current directory and empty entries are skipped. A list\n"
+    "that cannot be read is a bad argument, and nothing is done. When no item is given in\n"
+    "either way, move and trash report bad arguments and newfolder makes an empty folder.\n"
     "\n"
     "  cvl files move --dest DIR PATH...\n"
     "      move the items into the folder DIR; items already there are left alone.\n"
@@ -74,9 +91,10 @@
 }
 
 // Result of parseOptions. Each option is set only when given, and a later repeat overrides an
-// earlier one; items keeps the plain arguments in order, already absolute.
+// earlier one; items keeps the plain arguments in order, already absolute. parseOptions only
+// notes pathsFrom; addListed reads that list and appends its paths to items.
 struct Parsed {
-    std::optional<std::string> dest, parent, name;
+    std::optional<std::string> dest, parent, name, pathsFrom;
     std::vector<std::string> items;
 };
 
@@ -109,6 +127,7 @@
             if (a == "--dest") p.dest = v;
             if (a == "--parent") p.parent = v;
             if (a == "--name") p.name = v;
+            if (a == "--paths-from") p.pathsFrom = v;
             continue;
         }
         // A single-dash word such as "-x" is not treated as an option here and becomes an item
@@ -116,6 +135,60 @@
         p.items.push_back(absolute(a));
     }
     return p;
+}
+
+// The whole text of `file`, or of standard input when it is "-" (a file of that name can be given
+// as "./-"). None when it cannot be read to its end, with the reason in `why`.
+std::optional<std::string> readList(const std::string& file, std::string& why) {
+    const bool standardInput = file == "-";
+    const std::string shown = standardInput ? "standard input" : file;
+    std::FILE* in = standardInput ? stdin : std::fopen(file.c_str(), "rb");
+    if (!in) {
+        why = "cannot read " + shown + ": " + std::strerror(errno);
+        return std::nullopt;
+    }
+    // A folder may open without an error and fail only here, when it is read.
+    std::string text;
+    char block[4096];
+    int error = 0;
+    bool more = true;
+    while (more) {
+        const std::size_t n = std::fread(block, 1, sizeof block, in);
+        if (std::ferror(in)) error = errno;
+        text.append(block, n);
+        more = n == sizeof block;
+    }
+    if (!standardInput) std::fclose(in);
+    if (error != 0) {
+        why = "cannot read " + shown + ": " + std::strerror(error);
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The non-empty entries of a list, in order. No path can contain a NUL character, so one in the
+// text means that NUL separates the entries and that a newline belongs to a name; otherwise each
+// line is an entry. The last entry needs no separator after it.
+std::vector<std::string> splitList(const std::string& text) {
+    const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start) entries.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Appends the paths of the --paths-from list, made absolute like the plain arguments. True when
+// there is no list; false, with the reason in `why`, when it cannot be read.
+bool addListed(Parsed& p, std::string& why) {
+    if (!p.pathsFrom) return true;
+    const auto text = readList(*p.pathsFrom, why);
+    if (!text) return false;
+    for (const auto& entry : splitList(*text)) p.items.push_back(absolute(entry));
+    return true;
 }
 
 }  // namespace
@@ -130,9 +203,10 @@
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     std::string why;
     if (form == "move") {
-        auto p = parseOptions(rest, {"--dest"}, why);
+        auto p = parseOptions(rest, {"--dest", "--paths-from"}, why);
         if (!p) return usage(why);
         if (!p->dest) return usage("move needs --dest DIR");
+        if (!addListed(*p, why)) return usage(why);
         if (p->items.empty()) return usage("move needs at least one PATH");
         // fmMove is called with newFolder false, so when the destination is a folder the outcome's
         // folder is an empty string and prints as "folder":"".
@@ -140,12 +214,14 @@
         return print(FileOps::toJson(o), !o.failed.empty());
     }
     if (form == "newfolder") {
-        auto p = parseOptions(rest, {"--parent", "--name"}, why);
+        auto p = parseOptions(rest, {"--parent", "--name", "--paths-from"}, why);
         if (!p) return usage(why);
         if (!p->parent) return usage("newfolder needs --parent DIR");
         // An explicit empty --name is refused here rather than passed on, because
         // FileOps::newFolder treats an empty name as the default "untitled folder".
         if (p->name && p->name->empty()) return usage("--name must not be empty");
+        // Read before the folder is made, so that an unreadable list leaves no empty folder.
+        if (!addListed(*p, why)) return usage(why);
         auto o = FileOps::newFolder(absolute(*p->parent), p->name.value_or(""), p->items);
         // A newfolder failure shows as an empty dest. When the folder was made but some items
         // could not be moved into it, the move part's failed list decides.
@@ -153,8 +229,9 @@
         return print(FileOps::toJson(o), failed);
     }
     if (form == "trash") {
-        auto p = parseOptions(rest, {}, why);
-        if (!p) return usage(why);
+        auto p = parseOptions(rest, {"--paths-from"}, why);
+        if (!p) return usage(why);
+        if (!addListed(*p, why)) return usage(why);
         if (p->items.empty()) return usage("trash needs at least one PATH");
         auto o = FileOps::trash(p->items);
         return print(FileOps::toJson(o), !o.failed.empty());
